The messages that start with "hdbtool: " are put together by hand in six places in this file, so their prefix and line end can drift apart. The usage line and the help each build a command's name and arguments separately. The toolkit library lookup and the command dispatch bury their outcomes in loops, where it is hard to see what ends the search. Please remove this duplication and make both lookups readable from top to bottom. What users see must not change: same message texts and translations, same usage and help output, same exit statuses.

The messages are the most visible repetition. toolkitCommand writes three of them, and wholeNumberArg, requireJID and reportOutcome write one each. All six send "hdbtool: " to io.err, then the message, then a newline. Nothing ties these copies together, so a change to the form of a diagnostic means finding each of them, and a missed one leaves the tool speaking in two styles.

The second repetition is smaller but has the same cause. usageLine and helpText both append c.name, then test *c.synopsis, then append a space and the synopsis. They should always agree on how a command is written, since both describe the same table, but today they agree only because the same lines stand twice.

The third problem is control flow. In toolkitCommand, one loop over two candidate paths does everything: it looks for the file, loads it, resolves the entry symbol, asks for the command and reports two kinds of failure. Only the access check ever moves on to the next path. Every other route through the body returns, so the loop is really a search followed by a straight sequence, and it needs a comment to explain that.

run has a similar shape. It walks commands(), skips rows whose name does not match, breaks when the argument count is wrong, and otherwise returns from inside the loop. The break falls through to the usage line, which is also where an unknown command and an empty argv end up. This works, but the reader has to trace three exits to see that they share one result.

For the messages I want a private function, complain, that takes the Io and a finished message and writes the prefix, the message and the newline. I considered letting it take the translated text and its arguments and call text::Arg itself. reportOutcome argues against that, because r.error is already a finished text. It may hold a path, and a path may contain something like "%1", so it should not go through placeholder replacement. A finished message suits all six places.

The text::Say calls stay where they are, with the literal context "hdbtool" and the literal source text side by side. The comment in translate.h says that lupdate finds a text by its context and literal, and Say is probably collected in the same way. Hiding the context inside a helper would shorten the calls a little more, but it could make texts disappear from the translation files, which is a poor trade.

For the usage texts, commandUsage returns the name, followed by a space and the synopsis when there is one. A row with name "strip" and an empty synopsis gives "strip" with no trailing space, and one with "info" and "FILE" gives "info FILE". usageLine puts its separator in front, and helpText puts two spaces in front and a newline behind. The differences between the two outputs stay in the functions that own them.

For the library I separate finding from loading. toolkitPath returns the first candidate that exists, in the present order: beside the program first, then the folder given by ORB_BIN_TO_LIBDIR. It returns an empty string when neither exists. That is a safe signal, because every candidate contains at least a slash and the library name. toolkitCommand then reads downwards: no file, a library that does not load, no such command, or the function.

One property must survive this. If the library beside the program exists but does not load, the installed one must not be tried, because that would hide a broken build behind an older copy. Today the return after the dlopen failure guarantees it. Under the new lines the path is settled before dlopen is called, so there is no second candidate left to fall back to. The copy of dlerror's text also stays the first thing done after a failed load.

For the dispatch, commandFor returns the table row that a command line names, provided that the row takes that many arguments, and nullptr otherwise. An empty argv is handled first, so argv[0] and argv.size() - 1 are only evaluated when there is a command name. run is then left with choosing between c->run and the toolkit library, calling the result, and printing the usage line when there is no row. The order of these steps matters: the toolkit library is loaded only after the argument count has passed, and that remains so.

Take layout, with argCount 2 and maxArgs 4. With only a file after the name, n is 1. The present condition 1 < 2 breaks out of the loop, and run prints the usage line and returns kUsage. In the new form the same condition makes commandFor return nullptr, with the same output and status. With 3 arguments, neither 3 < 2 nor 3 > 4 holds, so the row is accepted in both forms and the command's own parser decides. For info, max(1, 0) is 1, so exactly one argument still passes.

For a message, take wholeNumberArg with what "JID" and a text "abc" that wholeNumber refuses. Untranslated, the present lines write hdbtool: JID must be a whole number, not "abc" on one line and the usage line on the next, then return kUsage. Under the new lines complain writes the first line and io.err receives usageLine() afterwards, so both the bytes and their order are the same. The usage line carries no program prefix of its own, which is why it does not go through complain.

All the helpers belong in the unnamed namespace, because nothing outside needs them for this purpose. The command files, such as export.cpp, write the same prefix themselves, and sharing complain with them would be possible later. That would widen tool.h and touch every command, though, which is a separate decision. The signatures of the public functions stay as they are, so callers such as main.cpp and page.cpp need no attention.

Tests should pin the behaviour from outside, through run with string streams. Useful cases are an empty argv, an unknown command, one argument too few and one too many, each giving the usage line and kUsage. Comparing the part of usageLine for each row with the matching help line would hold the two outputs together. A bad JID checks the prefix, the newline and the usage line after it. The missing-library message depends on the folder of the running program, so it probably needs a separate arrangement.

@@ -18,43 +18,74 @@
 namespace hdbtool {
 namespace {
 
+// Writes one finished message, already in the reader's language, as a line of its own. The
+// message is not searched for "%1", so it may hold any path.
+void complain(Io& io, const std::string& message) {
+    io.err << "hdbtool: " << message << '\n';
+}
+
+// A command as the usage line and the help both show it: its name, then its arguments, if any.
+std::string commandUsage(const Command& c) {
+    std::string s = c.name;
+    if (*c.synopsis) s += std::string(" ") + c.synopsis;
+    return s;
+}
+
+// The row of the table that argv names, or nullptr when there is none or it does not take that
+// many arguments.
+const Command* commandFor(const std::vector<std::string>& argv) {
+    if (argv.empty()) return nullptr;
+    const auto& table = commands();
+    const auto c = std::find_if(table.begin(), table.end(),
+                                [&](const Command& row) { return argv[0] == row.name; });
+    if (c == table.end()) return nullptr;
+    // layout has argCount 2 and maxArgs 4, so 2 to 4 arguments pass, and 3 is left for the
+    // command's own parser to refuse. For info, max(1, 0) allows exactly 1.
+    const std::size_t n = argv.size() - 1;
+    if (n < c->argCount || n > std::max(c->argCount, c->maxArgs)) return nullptr;
+    return &*c;
+}
+
 // The toolkit library comes with the program, as much the program's as the program itself:
 // beside it in the build, in its folder of private libraries once installed, where the
-// libraries it needs stand too.
+// libraries it needs stand too. dir is the program's folder; "" when the library is in neither.
+std::string toolkitPath(const std::string& dir) {
+    for (const std::string& path :
+         {dir + "/" + kToolkitLibrary, dir + "/" ORB_BIN_TO_LIBDIR "/" + kToolkitLibrary})
+        if (::access(path.c_str(), F_OK) == 0) return path;
+    return {};
+}
+
+// The toolkit library's command of that name, or nullptr after saying why there is none. The
+// first library found is the only one tried, even when it does not load.
 Run toolkitCommand(const char* name, Io& io) {
     const std::string dir = files::ProgramDirectory();
-    for (const std::string& path :
-         {dir + "/" + kToolkitLibrary, dir + "/" ORB_BIN_TO_LIBDIR "/" + kToolkitLibrary}) {
-        // Only a missing file moves on to the next path. Once a library is found, failing to load
-        // it or to find the command in it ends the search with a message.
-        if (::access(path.c_str(), F_OK) != 0) continue;
-        // RTLD_NOW makes unresolved functions fail here, where they can be reported, instead of in
-        // the middle of a command. The handle is not closed, because the returned function pointer
-        // leads into the library.
-        void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            // Copied at once, since a later dl call may overwrite or clear the message.
-            const std::string why = ::dlerror();
-            io.err << "hdbtool: "
-                   << text::Arg(text::Say("hdbtool", "%1 needs %2, which does not load: %3"),
-                                {name, path, why})
-                   << '\n';
-            return nullptr;
-        }
-        auto command =
-            reinterpret_cast<Run (*)(const char*)>(::dlsym(lib, "orb_hdbtool_toolkit_command"));
-        // A missing entry symbol and a name the entry does not know both end up as null here and
-        // share the message below.
-        if (Run run = command ? command(name) : nullptr) return run;
-        io.err << "hdbtool: "
-               << text::Arg(text::Say("hdbtool", "%1 has no command %2"), {path, name}) << '\n';
+    const std::string path = toolkitPath(dir);
+    if (path.empty()) {
+        complain(io, text::Arg(text::Say("hdbtool",
+                                         "%1 needs %2, which is not installed with it in %3"),
+                               {name, kToolkitLibrary, dir}));
         return nullptr;
     }
-    io.err << "hdbtool: "
-           << text::Arg(text::Say("hdbtool", "%1 needs %2, which is not installed with it in %3"),
-                        {name, kToolkitLibrary, dir})
-           << '\n';
-    return nullptr;
+    // RTLD_NOW makes unresolved functions fail here, where they can be reported, instead of in
+    // the middle of a command. The handle is not closed, because the returned function pointer
+    // leads into the library.
+    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        // Copied at once, since a later dl call may overwrite or clear the message.
+        const std::string why = ::dlerror();
+        complain(io, text::Arg(text::Say("hdbtool", "%1 needs %2, which does not load: %3"),
+                               {name, path, why}));
+        return nullptr;
+    }
+    auto command =
+        reinterpret_cast<Run (*)(const char*)>(::dlsym(lib, "orb_hdbtool_toolkit_command"));
+    // A missing entry symbol and a name the entry does not know both end up as null here and
+    // share the message.
+    const Run run = command ? command(name) : nullptr;
+    if (!run)
+        complain(io, text::Arg(text::Say("hdbtool", "%1 has no command %2"), {path, name}));
+    return run;
 }
 
 } // namespace
@@ -87,9 +118,7 @@
     // tree FILE | ...".
     const char* sep = " ";
     for (const auto& c : commands()) {
-        s += sep;
-        s += c.name;
-        if (*c.synopsis) s += std::string(" ") + c.synopsis;
+        s += sep + commandUsage(c);
         sep = " | ";
     }
     return s;
@@ -100,12 +129,7 @@
         text::Say("hdbtool", "usage: hdbtool COMMAND ARGUMENTS...\n"
                              "Inspects an ORB topic database (.hdb) with the viewer's own code.\n\n"
                              "Commands:\n");
-    for (const auto& c : commands()) {
-        s += "  ";
-        s += c.name;
-        if (*c.synopsis) s += std::string(" ") + c.synopsis;
-        s += '\n';
-    }
+    for (const auto& c : commands()) s += "  " + commandUsage(c) + '\n';
     s += "\n" + text::HelpOptions() + "\n" +
          text::Say("hdbtool",
                    "Exit status: 0 done, 1 wrong arguments, a file that cannot be read or written, "
@@ -126,20 +150,12 @@
         io.out << text::VersionText("hdbtool");
         return kOk;
     }
-    if (!argv.empty()) {
-        for (const auto& c : commands()) {
-            if (argv[0] != c.name) continue;
-            const std::size_t n = argv.size() - 1;
-            // layout has argCount 2 and maxArgs 4, so 2 to 4 arguments pass, and 3 is left for the
-            // command's own parser to refuse. For info, max(1, 0) allows exactly 1. Leaving the
-            // loop leads to the usage error.
-            if (n < c.argCount || n > std::max(c.argCount, c.maxArgs)) break;
-            // A null run in the table means the command is in the toolkit library, which is loaded
-            // only now, after the argument count has passed. If toolkitCommand also returns null
-            // it has already said why, so only the status is left to give.
-            const Run run = c.run ? c.run : toolkitCommand(c.name, io);
-            return run ? run(Args(argv.begin() + 1, argv.end()), io) : kUsage;
-        }
+    if (const Command* c = commandFor(argv)) {
+        // A null run in the table means the command is in the toolkit library, which is loaded
+        // only now, after the argument count has passed. If toolkitCommand also returns null
+        // it has already said why, so only the status is left to give.
+        const Run run = c->run ? c->run : toolkitCommand(c->name, io);
+        return run ? run(Args(argv.begin() + 1, argv.end()), io) : kUsage;
     }
     io.err << usageLine() << '\n';
     return kUsage;
@@ -155,10 +171,9 @@
 
 int wholeNumberArg(const char* what, const std::string& s, std::int32_t& out, Io& io) {
     if (wholeNumber(s, out)) return kOk;
-    io.err << "hdbtool: "
-           << text::Arg(text::Say("hdbtool", "%1 must be a whole number, not \"%2\""), {what, s})
-           << '\n'
-           << usageLine() << '\n';
+    complain(io, text::Arg(text::Say("hdbtool", "%1 must be a whole number, not \"%2\""),
+                           {what, s}));
+    io.err << usageLine() << '\n';
     return kUsage;
 }
 
@@ -177,10 +192,8 @@
         static_cast<std::size_t>(std::max(g.gIndexCount, 0)), g.gIndexJID.size() - 1);
     for (std::size_t i = 1; i <= entries; ++i)
         if (g.gIndexJID[i] == jid) return kOk;
-    io.err << "hdbtool: "
-           << text::Arg(text::Say("hdbtool", "%1 holds no object with JID %2"),
-                        {g.gDBPath, std::to_string(jid)})
-           << '\n';
+    complain(io, text::Arg(text::Say("hdbtool", "%1 holds no object with JID %2"),
+                           {g.gDBPath, std::to_string(jid)}));
     return kNotFound;
 }
 
@@ -201,7 +214,7 @@
         return kInvalid;
     }
     if (!r.error.empty()) {
-        io.err << "hdbtool: " << r.error << '\n';
+        complain(io, r.error);
         return kUsage;
     }
     return kOk;
